The settings tests only exercise range limits by reading a file. ClampSettings and ClampLanguage are public and take settings that code has filled in itself, yet no test calls either one. The values tried also lie well outside the ranges, so a limit that is off by one could go unnoticed. Please test both routines directly, check the known whole-number limits at the boundary and one step to each side, and confirm that clamping leaves defaults, valid settings and refused consent alone. The existing file-reading checks must all stay.

The table in BadValuesAreClampedOrLeaveTheDefault is a good list of bad values, but each one takes the same route: a text goes into a file, ExchangeSettings reads it, and one member is compared. ClampSettings is declared separately in the settings header, which promises that it brings every setting into its range and that every read applies it too. ClampLanguage is declared next to it, for the moment the language list becomes known. The tests call neither of them directly.

That matters because a read can hide a fault in ClampSettings. If the limit for NumPlayers moved into the code that parses the text, the file case with 9 would still give 4. Code that assigns NumPlayers itself and then calls ClampSettings would keep 9. Only a test that sets the member without a file can tell the two apart.

The second weakness is the distance of the tried values from the limits. MapSize is tried with 7 and expected to be 3, and NumPlayers with 9 and expected to be 4. A routine that compares with one number and assigns another, for example one that changes MapSize to 3 only when it is above 4, passes the case with 7 and lets 4 through. The useful values are the limit itself and its two neighbours.

What blocks reuse of the table is its member column. It holds a std::function that takes a const GameSettings and returns a double, so a case can read its member but cannot set it. I could add a second lambda to every row, but that would double the noise and allow the two lambdas to name different members. A pointer to member gives both directions from one name.

So I introduce a small struct, SettingsMember, with a templated constructor that accepts a pointer to any number member and builds a getter and a setter from it. The constructor is deliberately implicit, so that a row can simply say &GameSettings::NumPlayers. Double stays the common type, because it holds the 32-bit integers and floats exactly, and the setter converts back to the member's own type.

The two BaseConfig rows compare the length of a text and not a number. I keep them in the table with their present expectations, 0 for the overlong value and 6 for the short one, by means of a second constructor for String members that reads the length. It leaves the setter empty, which is safe because those rows are marked as file only and the setter is never called for them.

Not every row makes sense without a file. "70dB", "0x10" and "+5" are questions about text, 99999999999 does not fit the member, and nan and inf are refused as text, with nothing in the header about what ClampSettings does with them. Each row therefore says which route it takes. A row marked for both first goes through the file exactly as today. Then std::stod turns the same value into a number, which is assigned to new settings and clamped, and the result must match the same expectation.

I keep the Fullscreen rows on the file route. The member is a uint8_t, so it cannot hold the -1 that one row uses. Whether ClampSettings itself turns a stored 5 into 1, or whether the read has already done that, would have to be checked in the implementation. I do not want to pin down an answer that I am only guessing.

Take NumPlayers with "9". Today the file is read, the member is 4, and the case is over. With the new lines the file check still expects 4, and then a new GameSettings gets NumPlayers = 9 directly, passes through ClampSettings and must also hold 4. For UpdateScale with "1e30", both routes must end at 5. For SoundVolume with "loud" only the file route runs, and it still expects 90.

For the boundaries I list range ends and not whole ranges, because for some keys the existing expectations establish one side only. SoundVolume is known to stop at 100 and ChatterTime at 10, but their opposite limits are not in the table, and I would be inventing them. Each entry has the end and the outward direction, and the test tries one step inside, the end and one step outside, through a file and directly. For MapSize at its upper end that means 2, 3 and 4, which must give 2, 3 and 3.

Clamping should also settle after one call. I put every listed member 1000 past its end at once, first the lower ends and then the upper ones, and check that each comes back to its own end. The settings are then written, clamped again and written again, and the two files must be identical. Reading the first file into new settings and writing those must give the same text too, so what ClampSettings leaves is also what a read accepts. Comparing whole files covers the members that the list does not name.

The opposite error is a clamp that changes good values. The round-trip test already writes the defaults and also a file in which every value has been moved inside its range. Calling ClampSettings on both and comparing the written text is cheap and covers every key, including those added later. For SendReports I clamp once more after each consent case and expect the same answer, since a refusal that became 1 would be the worst outcome. I do this after the log check, so that check still sees only what the read logged.

ClampLanguage needs its own cases, because its upper limit comes from an argument. With a list of three, index 2 stays, 3 and kMaxLanguageIndex become 2, and -3 becomes 0. An empty list leaves 0, as the header says. I also follow the order a start would probably use: a file with 5000 reads as kMaxLanguageIndex, and a list of twelve then brings that down to 11.

Precedence and clamping also meet in one place. The root attribute is known to win over a property, and the first of two properties over the second, but only with values inside their ranges. A reader that skipped an out-of-range value and took the next one would pass today. With SoundVolume 140 on the root and 10 as a property the answer must be 100, and MapSize 7 followed by 1 must give 3. None of this needs a change outside the tests, because every expectation rests on the header's promises and on results that are already checked.

@@ -1,4 +1,5 @@
 // The settings file: every key round trips, bad values are clamped or ignored, broken files leave the defaults.
+// The clamps themselves: the same ranges hold for settings that code filled in without a file.
 #include "game/services/GameSettings.h"
 #include "game/services/XmlFile.h"
 
@@ -30,6 +31,8 @@
 // of the reader under test. The result codes matter: S_OK means settings were taken, S_FALSE that
 // the XML parsed but held no usable settings, and negative values are failures, so the tests
 // compare with exact codes where S_FALSE must not pass.
+// ClampSettings and ClampLanguage need no file: a test sets members by hand, calls them and
+// compares, so a limit that only the reader applied would be noticed.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -77,6 +80,51 @@
 // Turns a null text pointer into "", so the comparisons below never build a std::string from null.
 std::string Text(const String& text) { return text.Text() ? text.Text() : ""; }
 
+// A member of GameSettings that a table row names once and a test can both read and set. Double
+// holds the 32-bit integers and floats exactly, so one type serves them all.
+struct SettingsMember {
+  // Implicit, so that a row can simply say &GameSettings::SoundVolume.
+  template <typename T>
+  SettingsMember(T GameSettings::*member)
+      : get([member](const GameSettings& s) { return static_cast<double>(s.*member); }),
+        set([member](GameSettings& s, double value) { s.*member = static_cast<T>(value); }) {}
+  // A text is compared by its length and cannot be set, so set stays empty.
+  SettingsMember(String GameSettings::*member)
+      : get([member](const GameSettings& s) { return static_cast<double>((s.*member).length); }) {}
+
+  std::function<double(const GameSettings&)> get;
+  std::function<void(GameSettings&, double)> set;
+};
+
+// One end of the range of a whole-number member; a member with two known ends has two entries.
+struct RangeEnd {
+  const char* key;
+  SettingsMember member;
+  int32_t end;      // the last value that is kept
+  int32_t outward;  // 1 at an upper end, -1 at a lower one
+};
+
+const std::vector<RangeEnd>& RangeEnds() {
+  static const std::vector<RangeEnd> ends = {
+      {"SoundVolume", &GameSettings::SoundVolume, 100, 1},
+      {"NumPlayers", &GameSettings::NumPlayers, 2, -1},
+      {"NumPlayers", &GameSettings::NumPlayers, 4, 1},
+      {"MapSize", &GameSettings::MapSize, 0, -1},
+      {"MapSize", &GameSettings::MapSize, 3, 1},
+      {"Difficulty", &GameSettings::Difficulty, 1, -1},
+      {"Difficulty", &GameSettings::Difficulty, 6, 1},
+      {"VictoryType", &GameSettings::VictoryType, 6, 1},
+      {"Language", &GameSettings::Language, 0, -1},
+      {"Language", &GameSettings::Language, kMaxLanguageIndex, 1},
+      {"MemoryPoolSize", &GameSettings::MemoryPoolSize, kMinMemoryPoolSize, -1},
+      {"MemoryPoolSize", &GameSettings::MemoryPoolSize, kMaxMemoryPoolSize, 1},
+      {"ScreenRotation", &GameSettings::ScreenRotation, 3, 1},
+      {"ChatterTime", &GameSettings::ChatterTime, 10, -1},
+      {"SpecialConfig", &GameSettings::SpecialConfig, 2147483647 / 3600, 1},
+  };
+  return ends;
+}
+
 // GoogleTest constructs a new fixture object for each test, so files one test leaves in its
 // scratch member are not shared through the fixture with the next.
 class GameSettingsTest : public ::testing::Test {
@@ -94,6 +142,11 @@
   GameSettings defaults;
   const std::string defaultsPath = Path("defaults.xml");
   ASSERT_EQ(ExchangeSettings(defaults, defaultsPath.c_str(), false), S_OK);
+  // Every default lies inside its range, so clamping new settings changes no key.
+  ClampSettings(defaults);
+  const std::string clampedDefaultsPath = Path("clamped-defaults.xml");
+  ASSERT_EQ(ExchangeSettings(defaults, clampedDefaultsPath.c_str(), false), S_OK);
+  EXPECT_EQ(ReadText(clampedDefaultsPath), ReadText(defaultsPath));
   const auto written = Properties(defaultsPath);
   ASSERT_GE(written.size(), 4u);
   EXPECT_EQ(written.front(), std::make_pair(std::string("Version"), std::string("2")));
@@ -158,16 +211,26 @@
   // The help topics are not property elements, so Properties does not see them and the raw text is
   // searched. The space before the slash is how TinyXML prints an empty element.
   EXPECT_NE(ReadText(again).find("<item value=\"Mini Map\" />"), std::string::npos);
+
+  // Clamping settings that are already valid changes neither a key nor the help topics.
+  ClampSettings(settings);
+  const std::string clamped = Path("clamped.xml");
+  ASSERT_EQ(ExchangeSettings(settings, clamped.c_str(), false), S_OK);
+  EXPECT_EQ(ReadText(clamped), ReadText(again));
 }
 
 TEST_F(GameSettingsTest, BadValuesAreClampedOrLeaveTheDefault) {
-  // One key and value per case, with a function that picks the member to check. Double holds the
-  // 32-bit integers and floats exactly, so one type serves them all.
+  // Every case is read from a file. Where the question is the range and not the text, the number
+  // is also set in the member and given to ClampSettings alone. The byte flags stay with the file,
+  // because their type cannot hold every number that a file can name.
+  enum Route { kFileOnly, kFileAndClamp };
+  // One key and value per case, with the member to check.
   struct Case {
     const char* key;
     const char* value;
-    std::function<double(const GameSettings&)> member;
+    SettingsMember member;
     double expected;
+    Route route;
   };
   // One character over the limit, the shortest code that must be refused.
   const std::string longCode(kMaxCouponCodeLength + 1, 'C');
@@ -177,42 +240,42 @@
   // SpecialConfig limit is an integer division, 2147483647 / 3600 = 596523, so multiplying by 3600
   // cannot overflow an int32_t.
   const Case cases[] = {
-      {"SoundVolume", "70dB", [](const GameSettings& s) { return s.SoundVolume; }, 90},
-      {"SoundVolume", "2.5", [](const GameSettings& s) { return s.SoundVolume; }, 90},
-      {"SoundVolume", "0x10", [](const GameSettings& s) { return s.SoundVolume; }, 90},
-      {"SoundVolume", " 42 ", [](const GameSettings& s) { return s.SoundVolume; }, 42},
-      {"SoundVolume", "+5", [](const GameSettings& s) { return s.SoundVolume; }, 5},
-      {"Fullscreen", "1x", [](const GameSettings& s) { return s.Fullscreen; }, 1},
-      {"Fullscreen", "0.9", [](const GameSettings& s) { return s.Fullscreen; }, 1},
-      {"SoundVolume", "loud", [](const GameSettings& s) { return s.SoundVolume; }, 90},
-      {"SoundVolume", "150", [](const GameSettings& s) { return s.SoundVolume; }, 100},
-      {"SoundVolume", "99999999999", [](const GameSettings& s) { return s.SoundVolume; }, 90},
-      {"NumPlayers", "9", [](const GameSettings& s) { return s.NumPlayers; }, 4},
-      {"NumPlayers", "0", [](const GameSettings& s) { return s.NumPlayers; }, 2},
-      {"MapSize", "7", [](const GameSettings& s) { return s.MapSize; }, 3},
-      {"MapSize", "-1", [](const GameSettings& s) { return s.MapSize; }, 0},
-      {"Difficulty", "0", [](const GameSettings& s) { return s.Difficulty; }, 1},
-      {"Difficulty", "12", [](const GameSettings& s) { return s.Difficulty; }, 6},
-      {"VictoryType", "7", [](const GameSettings& s) { return s.VictoryType; }, 6},
-      {"Language", "5000", [](const GameSettings& s) { return s.Language; }, kMaxLanguageIndex},
-      {"Language", "-3", [](const GameSettings& s) { return s.Language; }, 0},
-      {"MemoryPoolSize", "100000", [](const GameSettings& s) { return s.MemoryPoolSize; }, kMaxMemoryPoolSize},
-      {"MemoryPoolSize", "-8", [](const GameSettings& s) { return s.MemoryPoolSize; }, kMinMemoryPoolSize},
-      {"ScreenRotation", "4", [](const GameSettings& s) { return s.ScreenRotation; }, 3},
-      {"ChatterTime", "0", [](const GameSettings& s) { return s.ChatterTime; }, 10},
-      {"SpecialConfig", "2000000000", [](const GameSettings& s) { return s.SpecialConfig; }, 2147483647 / 3600},
-      {"Fullscreen", "5", [](const GameSettings& s) { return s.Fullscreen; }, 1},
-      {"Fullscreen", "-1", [](const GameSettings& s) { return s.Fullscreen; }, 1},
-      {"Fullscreen", "0", [](const GameSettings& s) { return s.Fullscreen; }, 0},
-      {"ScrollSpeed", "750.5", [](const GameSettings& s) { return s.ScrollSpeed; }, 750.5},
-      {"ScrollSpeed", "fast", [](const GameSettings& s) { return s.ScrollSpeed; }, 500},
-      {"UpdateScale", "0", [](const GameSettings& s) { return s.UpdateScale; }, 0.04f},
-      {"UpdateScale", "nan", [](const GameSettings& s) { return s.UpdateScale; }, 1},
-      {"UpdateScale", "inf", [](const GameSettings& s) { return s.UpdateScale; }, 1},
-      {"UpdateScale", "1e30", [](const GameSettings& s) { return s.UpdateScale; }, 5},
-      {"TimePlayed", "-100", [](const GameSettings& s) { return s.TimePlayed; }, 0},
-      {"BaseConfig", longCode.c_str(), [](const GameSettings& s) { return s.BaseConfig.length; }, 0},
-      {"BaseConfig", "SAVE20", [](const GameSettings& s) { return s.BaseConfig.length; }, 6},
+      {"SoundVolume", "70dB", &GameSettings::SoundVolume, 90, kFileOnly},
+      {"SoundVolume", "2.5", &GameSettings::SoundVolume, 90, kFileOnly},
+      {"SoundVolume", "0x10", &GameSettings::SoundVolume, 90, kFileOnly},
+      {"SoundVolume", " 42 ", &GameSettings::SoundVolume, 42, kFileOnly},
+      {"SoundVolume", "+5", &GameSettings::SoundVolume, 5, kFileOnly},
+      {"Fullscreen", "1x", &GameSettings::Fullscreen, 1, kFileOnly},
+      {"Fullscreen", "0.9", &GameSettings::Fullscreen, 1, kFileOnly},
+      {"SoundVolume", "loud", &GameSettings::SoundVolume, 90, kFileOnly},
+      {"SoundVolume", "150", &GameSettings::SoundVolume, 100, kFileAndClamp},
+      {"SoundVolume", "99999999999", &GameSettings::SoundVolume, 90, kFileOnly},
+      {"NumPlayers", "9", &GameSettings::NumPlayers, 4, kFileAndClamp},
+      {"NumPlayers", "0", &GameSettings::NumPlayers, 2, kFileAndClamp},
+      {"MapSize", "7", &GameSettings::MapSize, 3, kFileAndClamp},
+      {"MapSize", "-1", &GameSettings::MapSize, 0, kFileAndClamp},
+      {"Difficulty", "0", &GameSettings::Difficulty, 1, kFileAndClamp},
+      {"Difficulty", "12", &GameSettings::Difficulty, 6, kFileAndClamp},
+      {"VictoryType", "7", &GameSettings::VictoryType, 6, kFileAndClamp},
+      {"Language", "5000", &GameSettings::Language, kMaxLanguageIndex, kFileAndClamp},
+      {"Language", "-3", &GameSettings::Language, 0, kFileAndClamp},
+      {"MemoryPoolSize", "100000", &GameSettings::MemoryPoolSize, kMaxMemoryPoolSize, kFileAndClamp},
+      {"MemoryPoolSize", "-8", &GameSettings::MemoryPoolSize, kMinMemoryPoolSize, kFileAndClamp},
+      {"ScreenRotation", "4", &GameSettings::ScreenRotation, 3, kFileAndClamp},
+      {"ChatterTime", "0", &GameSettings::ChatterTime, 10, kFileAndClamp},
+      {"SpecialConfig", "2000000000", &GameSettings::SpecialConfig, 2147483647 / 3600, kFileAndClamp},
+      {"Fullscreen", "5", &GameSettings::Fullscreen, 1, kFileOnly},
+      {"Fullscreen", "-1", &GameSettings::Fullscreen, 1, kFileOnly},
+      {"Fullscreen", "0", &GameSettings::Fullscreen, 0, kFileOnly},
+      {"ScrollSpeed", "750.5", &GameSettings::ScrollSpeed, 750.5, kFileAndClamp},
+      {"ScrollSpeed", "fast", &GameSettings::ScrollSpeed, 500, kFileOnly},
+      {"UpdateScale", "0", &GameSettings::UpdateScale, 0.04f, kFileAndClamp},
+      {"UpdateScale", "nan", &GameSettings::UpdateScale, 1, kFileOnly},
+      {"UpdateScale", "inf", &GameSettings::UpdateScale, 1, kFileOnly},
+      {"UpdateScale", "1e30", &GameSettings::UpdateScale, 5, kFileAndClamp},
+      {"TimePlayed", "-100", &GameSettings::TimePlayed, 0, kFileAndClamp},
+      {"BaseConfig", longCode.c_str(), &GameSettings::BaseConfig, 0, kFileOnly},
+      {"BaseConfig", "SAVE20", &GameSettings::BaseConfig, 6, kFileOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -224,7 +287,14 @@
     ASSERT_EQ(ExchangeSettings(settings, Path().c_str(), true), S_OK);
     // Both sides are narrowed to float because some members are floats; the largest whole number
     // here, 596523, is still exact in a float.
-    EXPECT_FLOAT_EQ(static_cast<float>(c.member(settings)), static_cast<float>(c.expected));
+    EXPECT_FLOAT_EQ(static_cast<float>(c.member.get(settings)), static_cast<float>(c.expected));
+    if (c.route == kFileAndClamp) {
+      // The same number set by code must end at the same value, without the reader's help.
+      GameSettings assigned;
+      c.member.set(assigned, std::stod(c.value));
+      ClampSettings(assigned);
+      EXPECT_FLOAT_EQ(static_cast<float>(c.member.get(assigned)), static_cast<float>(c.expected));
+    }
     // A whole-number key that is given no whole number says so.
     const std::string value = c.value;
     if (value == "70dB" || value == "2.5" || value == "0x10") {
@@ -251,6 +321,84 @@
   EXPECT_NE(written.find("name=\"Fullscreen\" value=\"1\""), std::string::npos);
   EXPECT_NE(written.find("name=\"NumPlayers\" value=\"4\""), std::string::npos);
   EXPECT_NE(written.find("name=\"ScrollSpeed\" value=\"750.500000\""), std::string::npos);
+}
+
+TEST_F(GameSettingsTest, TheEndOfARangeIsKeptAndOneStepPastItComesBackToIt) {
+  for (const RangeEnd& range : RangeEnds()) {
+    // One step inside, the end itself, and one step outside. Values far outside would not show a
+    // comparison that is off by one.
+    for (int32_t steps = -1; steps <= 1; ++steps) {
+      const int32_t given = range.end + steps * range.outward;
+      const int32_t expected = steps > 0 ? range.end : given;
+      SCOPED_TRACE(std::string(range.key) + " = " + std::to_string(given));
+      WriteText(Path(), SettingsFile({{range.key, std::to_string(given)}}));
+      GameSettings fromFile;
+      ASSERT_EQ(ExchangeSettings(fromFile, Path().c_str(), true), S_OK);
+      EXPECT_EQ(range.member.get(fromFile), expected);
+
+      GameSettings assigned;
+      range.member.set(assigned, given);
+      ClampSettings(assigned);
+      EXPECT_EQ(range.member.get(assigned), expected);
+    }
+  }
+}
+
+TEST_F(GameSettingsTest, OneClampSettlesManyBadMembersAtOnce) {
+  // The lower ends and the upper ends take turns, as a member can only be past one of its two.
+  for (const int32_t side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "below the lower ends" : "above the upper ends");
+    GameSettings settings;
+    for (const RangeEnd& range : RangeEnds()) {
+      if (range.outward == side) range.member.set(settings, range.end + 1000 * side);
+    }
+    ClampSettings(settings);
+    for (const RangeEnd& range : RangeEnds()) {
+      if (range.outward == side) EXPECT_EQ(range.member.get(settings), range.end) << range.key;
+    }
+    const std::string once = Path("once.xml");
+    ASSERT_EQ(ExchangeSettings(settings, once.c_str(), false), S_OK);
+
+    // The whole files are compared, so a second clamp may not move any other key either.
+    ClampSettings(settings);
+    const std::string twice = Path("twice.xml");
+    ASSERT_EQ(ExchangeSettings(settings, twice.c_str(), false), S_OK);
+    EXPECT_EQ(ReadText(twice), ReadText(once));
+
+    // What the clamp leaves is what a read accepts unchanged.
+    GameSettings reread;
+    ASSERT_EQ(ExchangeSettings(reread, once.c_str(), true), S_OK);
+    const std::string again = Path("again.xml");
+    ASSERT_EQ(ExchangeSettings(reread, again.c_str(), false), S_OK);
+    EXPECT_EQ(ReadText(again), ReadText(once));
+  }
+}
+
+TEST_F(GameSettingsTest, TheLanguageIndexIsClampedIntoTheListOnceItIsKnown) {
+  struct Case {
+    int32_t language;
+    int32_t count;
+    int32_t expected;
+  };
+  // The last index is one less than the count; an empty list has no index and leaves 0.
+  const Case cases[] = {
+      {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {kMaxLanguageIndex, 3, 2}, {-3, 3, 0}, {1, 1, 0}, {0, 0, 0}, {5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.language) + " in a list of " + std::to_string(c.count));
+    GameSettings settings;
+    settings.Language = c.language;
+    ClampLanguage(settings, c.count);
+    EXPECT_EQ(settings.Language, c.expected);
+  }
+
+  // The read knows only the general limit; the list then brings the index down to its own last.
+  WriteText(Path(), SettingsFile({{"Language", "5000"}}));
+  GameSettings settings;
+  ASSERT_EQ(ExchangeSettings(settings, Path().c_str(), true), S_OK);
+  EXPECT_EQ(settings.Language, kMaxLanguageIndex);
+  ClampLanguage(settings, 12);
+  EXPECT_EQ(settings.Language, 11);
 }
 
 TEST_F(GameSettingsTest, ConsentIsExactlyTheOneCharacterOne) {
@@ -267,6 +415,9 @@
     // Anything but 0 or 1 says that it gives no consent.
     EXPECT_EQ(log.Contains("Settings: SendReports is "), std::string(c.text) != "0" && std::string(c.text) != "1")
         << log.Text();
+    // Clamping the answer once more must not turn a refusal into consent, nor take consent back.
+    ClampSettings(settings);
+    EXPECT_EQ(settings.SendReports, c.consent);
   }
 }
 
@@ -282,6 +433,17 @@
   EXPECT_EQ(settings.SoundVolume, 40);
   EXPECT_EQ(settings.MusicVolume, 20);
   EXPECT_EQ(settings.ShowStats, 0);
+
+  // A winning value that is out of range still wins and is clamped; the later value, although it
+  // is inside the range, does not take its place.
+  WriteText(Path(),
+            "<settings SoundVolume=\"140\"><property name=\"Version\" value=\"2\"/>"
+            "<property name=\"SoundVolume\" value=\"10\"/><property name=\"MapSize\" value=\"7\"/>"
+            "<property name=\"MapSize\" value=\"1\"/></settings>");
+  GameSettings clamped;
+  ASSERT_EQ(ExchangeSettings(clamped, Path().c_str(), true), S_OK);
+  EXPECT_EQ(clamped.SoundVolume, 100);
+  EXPECT_EQ(clamped.MapSize, 3);
 }
 
 TEST_F(GameSettingsTest, BrokenFilesLeaveTheDefaultsAreLoggedAndKeptAside) {
